The menu watcher tests leave gaps where a wrong answer would pass. No step or case puts the navigation in a title set's own menu. The check after a second load counts six reports but ignores their values. Refusals are only tested for presence, so a missing menu and a forbidden one look the same. Please cover the title set menu, several menus forbidden at once, stopping twice and then playing again, and a disc whose menu tables could not be read. Also check the reported values and the kind of refusal. Every existing expectation must still hold.

The watcher tells the control which of the menu ids 2 to 7 can be called, and it explains why a call is refused. The tests walk it through a table of navigation states and a table of refusal cases. Both tables are the right shape, but their inputs are narrow and two of their checks are weak. I want to strengthen them without touching the watcher itself.

The clearest weakness is the check after the second load. It compares only `size()` with `6u`, so six reports of `false` would pass as easily as the right ones. The fixture's facts are already in the steps: title set 1 has the root menu, which also serves the chapter menu, and has no audio menu. The expected result at title 1 is therefore ids 2, 3 and 7 true and ids 4, 5 and 6 false. Comparing the whole vector still proves that there are six reports, so the old check is not lost.

The refusal cases have a similar problem. Each holds a `bool refused`, and the loop compares it with `has_value()`. Take title 1 with the title menu forbidden and menu 2 called: today a refusal claiming that the disc has no such menu would pass. The header documents two forms of text, one saying that the disc has no such menu here and one saying that the disc prohibits the call. I replace the flag with a `reason` string, null when the call may go, and require the refusal to contain it. That menu 2 case then passes only if the text contains "prohibits".

I match on "has no" and "prohibits" rather than on whole sentences. Those words carry the distinction a viewer needs, and the exact wording of each menu's name is a matter for the code that builds the text. The check on `has_value()` stays, so a refusal where none is expected still fails. The text is searched only when there is both a refusal and a reason, which avoids dereferencing an empty optional after that first check has already failed.

The title set menu domain needs both kinds of coverage. In the step table I enter `VtsMenu` for title set 1 straight after a state that forbids menus 2, 5 and 7. The forbidding step should report ids 2 and 7 as false and say nothing about 5, because the audio menu was never available. Moving into the menu, where nothing is forbidden, should bring 2 and 7 back as true. Forbidding the root menu there reports only id 3, and returning to title 1 restores it. The walk then rejoins the existing steps with the same availability as before, so their expectations do not move.

These states need several operations prohibited on one snapshot, and the present tests build each such snapshot in a named variable followed by a `setProhibited` call. Continuing that way would put a growing block of setup ahead of each table. A small helper, `forbidding`, takes a snapshot by value and a list of menu ids and returns the restricted copy, so each row states its own restriction. It still goes through `menuCallOperation` and `setProhibited`, which keeps the tests independent of how the mask's bits are laid out.

Stopping deserves more than one call. The present check expects ids 2, 3 and 7 to become false. I call `stopped()` a second time and expect an empty result, since nothing has changed since the last report. I then return to title 1 and expect exactly ids 2, 3 and 7 as true. That pins down the difference between a stop and a load: a load makes the next update report all six ids, while a stop is an ordinary change of availability.

A disc whose tables could not be read is tested only through `refuse` for menu 3. The control also needs an initial report for such a disc, or it could keep showing menus from the disc before. The first update after loading `std::nullopt` should give all six ids as false, even in title 1, where the readable fixture offers three menus.

I leave two behaviours alone because the documented contract does not settle them: which reason wins when a menu is both missing and forbidden, and what is available while navigation is still starting. Expectations there would be guesses. Everything I do assert follows from the fixture facts in the existing steps or from the comments on the watcher and the menu availability functions, so the tests should pass with the program as it stands.

@@ -20,13 +20,18 @@
     return state;
 }
 
+// The same state where the disc also forbids calling these menus.
+engine::NavSnapshot forbidding(engine::NavSnapshot state, std::initializer_list<int> menus)
+{
+    for (const int menu : menus)
+        dvd::setProhibited(state.restrictions, dvd::menuCallOperation(menu));
+    return state;
+}
+
 TEST(MenuWatcher, ReportsEveryIdAtLoadAndThenOnlyChanges)
 {
     interactive::MenuWatcher watcher;
     watcher.load(engine::DiscInfo::load(fixtures::fixtureDir("basic")).menus);
-
-    engine::NavSnapshot rootForbidden = at(engine::NavDomain::Title, 1);
-    dvd::setProhibited(rootForbidden.restrictions, dvd::menuCallOperation(3));
 
     struct Step {
         const char *what;
@@ -40,8 +45,15 @@
         {"same place again", at(engine::NavDomain::VmgMenu, 0), {}},
         // Title set 1 has the root menu, entered for the chapter menu too; no audio menu.
         {"title 1", at(engine::NavDomain::Title, 1), {{3, true}, {7, true}}},
-        {"root menu forbidden", rootForbidden, {{3, false}}},
+        {"root menu forbidden", forbidding(at(engine::NavDomain::Title, 1), {3}), {{3, false}}},
         {"allowed again", at(engine::NavDomain::Title, 1), {{3, true}}},
+        // Forbidding the audio menu changes nothing: title set 1 has none.
+        {"menus 2, 5 and 7 forbidden", forbidding(at(engine::NavDomain::Title, 1), {2, 5, 7}),
+         {{2, false}, {7, false}}},
+        // Title set 1's own menu reaches the same menus as its titles.
+        {"title set 1's menu", at(engine::NavDomain::VtsMenu, 1), {{2, true}, {7, true}}},
+        {"root menu forbidden there", forbidding(at(engine::NavDomain::VtsMenu, 1), {3}), {{3, false}}},
+        {"title 1 from its menu", at(engine::NavDomain::Title, 1), {{3, true}}},
         // Back in the video manager's menu, ids 3-7 call title set 1's menus.
         {"title menu after title 1", at(engine::NavDomain::VmgMenu, 0), {}},
         {"title 2 (no menus)", at(engine::NavDomain::Title, 2), {{3, false}, {7, false}}},
@@ -52,32 +64,46 @@
         EXPECT_EQ(watcher.update(step.state), step.want) << step.what;
 
     watcher.load(engine::DiscInfo::load(fixtures::fixtureDir("basic")).menus);
-    EXPECT_EQ(watcher.update(at(engine::NavDomain::Title, 1)).size(), 6u) << "a new load reports all six";
+    EXPECT_EQ(watcher.update(at(engine::NavDomain::Title, 1)),
+              (Reports{{2, true}, {3, true}, {4, false}, {5, false}, {6, false}, {7, true}}))
+        << "a new load reports all six";
     EXPECT_EQ(watcher.stopped(), (Reports{{2, false}, {3, false}, {7, false}}));
+    EXPECT_EQ(watcher.stopped(), Reports{}) << "stopped already";
+    EXPECT_EQ(watcher.update(at(engine::NavDomain::Title, 1)), (Reports{{2, true}, {3, true}, {7, true}}))
+        << "playing again is a change, not a load";
 }
 
 TEST(MenuWatcher, RefusesMenusTheDiscLacksOrForbids)
 {
     interactive::MenuWatcher watcher;
     watcher.load(engine::DiscInfo::load(fixtures::fixtureDir("basic")).menus);
-    engine::NavSnapshot forbidden = at(engine::NavDomain::Title, 1);
-    dvd::setProhibited(forbidden.restrictions, dvd::menuCallOperation(2));
     struct Case {
         engine::NavSnapshot state;
         int menu;
-        bool refused;
+        const char *reason; // words the refusal contains; nullptr when the call may go
     };
     const Case cases[] = {
-        {at(engine::NavDomain::Title, 1), 3, false}, {at(engine::NavDomain::Title, 1), 5, true},
-        {at(engine::NavDomain::Title, 2), 3, true},  {forbidden, 2, true},
-        {forbidden, 3, false},                       {at(engine::NavDomain::FirstPlay, 0), 2, true},
+        {at(engine::NavDomain::Title, 1), 3, nullptr},
+        {at(engine::NavDomain::Title, 1), 5, "has no"},
+        {at(engine::NavDomain::Title, 2), 3, "has no"},
+        {forbidding(at(engine::NavDomain::Title, 1), {2}), 2, "prohibits"},
+        {forbidding(at(engine::NavDomain::Title, 1), {2}), 3, nullptr},
+        {at(engine::NavDomain::VtsMenu, 1), 7, nullptr},
+        {forbidding(at(engine::NavDomain::VtsMenu, 1), {7}), 7, "prohibits"},
+        {at(engine::NavDomain::FirstPlay, 0), 2, "has no"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(watcher.refuse(c.state, c.menu).has_value(), c.refused) << "menu " << c.menu << " domain " << int(c.state.domain);
+    for (const Case &c : cases) {
+        const auto refusal = watcher.refuse(c.state, c.menu);
+        EXPECT_EQ(refusal.has_value(), c.reason != nullptr) << "menu " << c.menu << " domain " << int(c.state.domain);
+        if (refusal && c.reason)
+            EXPECT_NE(refusal->find(c.reason), std::string::npos) << *refusal;
+    }
 
     interactive::MenuWatcher unread;
     unread.load(std::nullopt);
     EXPECT_TRUE(unread.refuse(at(engine::NavDomain::Title, 1), 3));
+    EXPECT_EQ(unread.update(at(engine::NavDomain::Title, 1)),
+              (Reports{{2, false}, {3, false}, {4, false}, {5, false}, {6, false}, {7, false}}));
 }
 
 } // namespace
